The receive buffer tests fill the buffer by Append alone, although a port read can also go straight to Tail and be accounted for with Grow. They also check how many bytes stay buffered, not which ones, and they try only a few hand-picked read boundaries. A mistake in any of these areas would pass unnoticed. The frame-finding cases should hold for both ways of filling the buffer and compare the bytes left over. A noisy stream should give the same result wherever it is cut into two reads, and a buffer once full of garbage should accept a frame again.

TakeAll is the helper behind the frame-finding tests. It feeds each read to one ReceiveBuffer through Append, takes frames until TakeFrame returns false, and optionally reports buffer.Count() through the remaining pointer. That leaves two blind spots: the way the bytes enter the buffer, and the content of what is still held afterwards.

The first blind spot matters because ReceiveBuffer offers a second way in. Tail gives the address where the next read goes, and Grow accounts for the bytes that were put there. The protocol engine probably fills its buffer this way, since BytePort::Read writes into a caller's buffer. If Grow miscounted, or if Tail pointed to the wrong place after a partial frame, the present helper would not notice, because it calls neither of them.

The second blind spot is that a count says little about a partial frame. In the case "partial frame stays", the single read is the first 20 bytes of kBlock. The present check compares remaining with 20 and is satisfied by any 20 bytes, even shifted or overwritten ones. With the new check the held bytes must read 66 12 20 21 22 and so on up to 31, which is exactly what arrived. Equal hex strings also imply equal counts, so the old check is contained in the new one and nothing is loosened.

I want both ways in to apply to the existing cases without doubling each test body. So the feeding loop moves into TakeAllBy, which takes a WayIn, and TakeAll runs it once with Append and once in place. TakeAll expects both runs to agree on frames and leftover bytes and then returns the appended result. The callers compare that result with their expected values, so a failure of either way shows up. The alternative is a parameterised test suite, but the table already carries names and the loop is short, so that would restructure more than the gain justifies.

The return type becomes a small struct, Taken, with the frames and the leftover bytes as hex. I prefer this to keeping an output pointer, because the pointer is optional and two existing calls simply omit it. With Taken, the bytes left over are always at hand. It also removes the need to start remaining at -1 to detect a helper that never reports the count.

The table keeps its integer remaining, because rewriting ten rows to spell out bytes would add noise. What stays buffered in these cases is always the end of what arrived, so the loop joins the reads and compares the last c.remaining bytes with taken.left. For a case with remaining 0 that slice is empty, and Hex gives an empty string. A short comment on the field states this meaning.

TakeAllBy also gains two checks on each read. Append must report that it took the whole read, which holds because these reads are far below the buffer's capacity of 2048. After the frames are taken, at most kMaxReceiveLength + 3 bytes may be held, which is 35. That is the longest incomplete frame: start byte, command, length and 32 payload bytes without the checksum. The header promises this limit, and the claim that a read chunk always fits depends on it.

Checks inside a helper have a practical drawback: they fail without saying which case was running. The present messages stream c.name or length after each EXPECT, which would not reach a failure inside TakeAll. SCOPED_TRACE covers both the helper's checks and the caller's, so the table loop and the acknowledgement loop use it instead of the streamed suffixes.

The hand-picked splits cover the boundaries somebody thought of. A further test builds one stream from two garbage bytes, a connect frame, the bad frame 66 02 00 69, kBlock, a frame with a length of 33, another connect frame and 20 bytes of a block. It is 107 bytes long and is cut in two at each of the 106 inner positions. The expected frames are always connect, block, connect, and the leftover is always the 20-byte partial frame. I leave out cuts that would produce an empty read, because they add no boundary.

Take the cut at 9 as an example. The first read ends with 66 02 00, so the connect frame is taken and those three bytes have to wait. The second read starts with 69, which completes a frame whose checksum should be 68, so the bytes are dropped and the search goes on to kBlock. The present tests include a bad checksum only inside a single read, so this sequence is not exercised. The payloads of kBlock and of the overlong frame contain no 0x66, which keeps the expected result free of accidental start bytes.

The capacity test ends once the garbage is discarded and Count is 0. It does not show that the buffer is usable afterwards, which is what matters on a live link. It now also expects the full room back, appends kConnect and takes it as command 0x02 with no payload. The LinkFrame variable f is reused from the failed TakeFrame call, so the command and length that are checked have to come from the successful one.

The remaining work is in the callers. The test for a length of 33 now also checks that nothing stays behind the connect frame that follows, and the acknowledgement test checks the same for payloads made of start bytes. All expected values follow from the declared behaviour of ReceiveBuffer and from the existing cases, so these tests should pass without any change to the link code. The comment at the top of the tests gains a mention of the two ways of filling the buffer.

@@ -1,4 +1,5 @@
-// Frame building and the frame finder: splits, glued frames, garbage, resynchronisation.
+// Frame building and the frame finder: splits, glued frames, garbage, resynchronisation, and both
+// ways of filling the receive buffer.
 #include <gtest/gtest.h>
 
 #include "LinkFrame.h"
@@ -30,18 +31,44 @@
 
 namespace {
 
+// How a read gets into the buffer: copied by Append, or put at Tail and accounted for by Grow.
+enum class WayIn { Append, InPlace };
+
+// The frames taken, in order, and the bytes still held after the last read, all as hex.
+struct Taken {
+    std::vector<std::string> frames;
+    std::string left;
+};
+
 // Feeds the reads one after the other and collects every frame taken after each read.
-std::vector<std::string> TakeAll(const std::vector<Bytes>& reads, int* remaining = nullptr) {
+Taken TakeAllBy(WayIn way, const std::vector<Bytes>& reads) {
     // One buffer across all reads, so bytes left over from one read join the next.
     ReceiveBuffer buffer;
-    std::vector<std::string> frames;
+    Taken taken;
     for (const Bytes& r : reads) {
-        buffer.Append(r.data(), static_cast<int>(r.size()));
+        const int n = static_cast<int>(r.size());
+        if (way == WayIn::Append) {
+            EXPECT_EQ(buffer.Append(r.data(), n), n);
+        } else {
+            std::copy(r.begin(), r.end(), buffer.Tail());
+            buffer.Grow(n);
+        }
         LinkFrame f;
-        while (buffer.TakeFrame(f)) frames.push_back(Hex(MakeFrame(f.command, f.payload)));
+        while (buffer.TakeFrame(f)) taken.frames.push_back(Hex(MakeFrame(f.command, f.payload)));
+        // At most the longest frame without its checksum waits for the next read.
+        EXPECT_LE(buffer.Count(), kMaxReceiveLength + 3);
     }
-    if (remaining) *remaining = buffer.Count();
-    return frames;
+    taken.left = Hex(Bytes(buffer.Data(), buffer.Data() + buffer.Count()));
+    return taken;
+}
+
+// The result of the reads, which must be the same for both ways in.
+Taken TakeAll(const std::vector<Bytes>& reads) {
+    const Taken appended = TakeAllBy(WayIn::Append, reads);
+    const Taken inPlace = TakeAllBy(WayIn::InPlace, reads);
+    EXPECT_EQ(inPlace.frames, appended.frames);
+    EXPECT_EQ(inPlace.left, appended.left);
+    return appended;
 }
 
 const Bytes kConnect = MakeFrame(0x02);
@@ -56,7 +83,7 @@
         const char* name;
         std::vector<Bytes> reads;
         std::vector<Bytes> expected;
-        int remaining;
+        int remaining;  // this many bytes from the end of the reads stay buffered
     };
     // Cases cover a start byte left at the end of a read, which must wait for the next read; a
     // frame with a bad checksum, which is dropped without hiding the good one behind it; and 20 of
@@ -77,23 +104,27 @@
         {"partial frame stays", {Bytes(kBlock.begin(), kBlock.begin() + 20)}, {}, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside TakeAll too
         std::vector<std::string> want;
         for (const Bytes& e : c.expected) want.push_back(Hex(e));
-        // Starts at -1 so a TakeAll that never reports the count fails.
-        int remaining = -1;
-        EXPECT_EQ(TakeAll(c.reads, &remaining), want) << c.name;
-        EXPECT_EQ(remaining, c.remaining) << c.name;
+        Bytes arrived;
+        for (const Bytes& r : c.reads) arrived.insert(arrived.end(), r.begin(), r.end());
+        const Taken taken = TakeAll(c.reads);
+        EXPECT_EQ(taken.frames, want);
+        EXPECT_EQ(taken.left, Hex(Bytes(arrived.end() - c.remaining, arrived.end())));
     }
 }
 
 TEST(ReceiveBuffer, LengthAbove32IsNeverAccepted) {
     // Payload bytes are 0x01, with no start byte inside, so the whole 37 bytes are discarded.
     Bytes long33 = MakeFrame(0x12, Bytes(33, 0x01));  // checksum correct
-    int remaining = -1;
-    EXPECT_TRUE(TakeAll({long33}, &remaining).empty());
-    EXPECT_EQ(remaining, 0);
+    const Taken alone = TakeAll({long33});
+    EXPECT_TRUE(alone.frames.empty());
+    EXPECT_EQ(alone.left, "");
     // A frame right behind it is still found.
-    EXPECT_EQ(TakeAll({Concat({long33, kConnect})}), std::vector<std::string>{Hex(kConnect)});
+    const Taken followed = TakeAll({Concat({long33, kConnect})});
+    EXPECT_EQ(followed.frames, std::vector<std::string>{Hex(kConnect)});
+    EXPECT_EQ(followed.left, "");
 }
 
 TEST(ReceiveBuffer, AcknowledgementsOfAnyLengthUpTo32) {
@@ -101,7 +132,10 @@
         // Payload bytes equal the start byte; the finder must not resynchronise inside a valid
         // frame.
         Bytes ack = MakeFrame(0x28, Bytes(length, 0x66));  // start bytes inside the payload
-        EXPECT_EQ(TakeAll({ack}), std::vector<std::string>{Hex(ack)}) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Taken taken = TakeAll({ack});
+        EXPECT_EQ(taken.frames, std::vector<std::string>{Hex(ack)});
+        EXPECT_EQ(taken.left, "");
     }
 }
 
@@ -115,4 +149,25 @@
     // With no start byte in the buffer, nothing is found and the garbage is discarded.
     EXPECT_FALSE(buffer.TakeFrame(f));
     EXPECT_EQ(buffer.Count(), 0);
+    // The whole room is back, and the next frame is found.
+    EXPECT_EQ(buffer.Room(), ReceiveBuffer::kCapacity);
+    EXPECT_EQ(buffer.Append(kConnect.data(), 4), 4);
+    ASSERT_TRUE(buffer.TakeFrame(f));
+    EXPECT_EQ(f.command, 0x02);
+    EXPECT_EQ(f.Length(), 0);
 }
+
+TEST(ReceiveBuffer, NoisyStreamCutAnywhereGivesTheSameFrames) {
+    const Bytes partial(kBlock.begin(), kBlock.begin() + 20);
+    // Garbage, a bad checksum and a length of 33 between good frames; a partial frame at the end.
+    const Bytes stream = Concat({{0x01, 0x02}, kConnect, {0x66, 0x02, 0x00, 0x69}, kBlock,
+                                 MakeFrame(0x12, Bytes(33, 0x01)), kConnect, partial});
+    const std::vector<std::string> want = {Hex(kConnect), Hex(kBlock), Hex(kConnect)};
+    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = stream.begin() + cut;
+        const Taken taken = TakeAll({Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+        EXPECT_EQ(taken.frames, want);
+        EXPECT_EQ(taken.left, Hex(partial));
+    }
+}
